Listeners of the document see half-applied changes. `setView` notifies after each of its four coordinates, and `setRenderParams` notifies after nearly every field it takes, so a listener that reads the document can find a rectangle mixed from two views, or new formulas beside an old colour model. Each of these two calls should reach listeners once, when everything it takes is in place. `setView` should stay silent if no coordinate is finite. When a decimal text in the parameters is rejected, `setRenderParams` should still throw and keep what it has already taken, with listeners told once beforehand. Resulting values must not change.

The awkwardness sits in the two setters that take many values at once. `setView` is four calls to the single-coordinate setters, and its own comment says that listeners hear four changes. `setRenderParams` is built in the same way from the public setters, and almost every one of those ends in `changed()`. Neither function has a point at which the whole change is announced, so listeners are called in the middle of it.

The repeated calls cost time, but the states they expose are worse. Take a document whose view is -2 to 2 by -1.5 to 1.5, and call `setView` with 2 to 6 by -1.5 to 1.5. After `setUpperX`, the horizontal range runs from 2 to 2, and listeners are called with a rectangle of zero width that nobody asked for. The second call sees 2 to 6, and the third and fourth see that same view again. What I want is one call that sees 2 to 6 by -1.5 to 1.5.

For `setRenderParams` I count the notifications with finite numbers, a known type code and no long texts. There are four for the coordinates, two for the Julia parts, three for `setMax`, `setBailout` and `setOrder`, four for the formulas, and one each for the type, the colour model, `get_o`, `resizeit` and `setDeepMode`. That makes 18. Two Julia texts and a deep view raise the number to 21. Only the final call is sure to see the complete document.

This matters because listeners do read the document. The live recolouring registers one with `addListener` and reacts in its own `documentChanged`. How expensive that reaction is would still have to be checked, but a reaction to an intermediate state is wasted at best, and at worst it acts on a combination that exists in neither the old nor the new parameters.

The obvious alternative is a depth counter that makes `changed()` hold back while a compound setter runs. That needs a new data member in the class, and it makes every setter depend on hidden state that has to be unwound correctly when a text is rejected. Moving `listeners_` aside for the duration is no better, because an exception would have to put it back. I prefer to separate taking a value from announcing it, which needs no new state.

So the field rules move into small functions in the anonymous namespace that work on references to the members and know nothing of listeners. `takeCoordinate` applies the coordinate rule and rewrites a long text, `takeView` does that for all four coordinates, and `takeDeepView` converts four texts. `takeJulia` and `takeJuliaText` do the same for one part of the Julia constant. The public setters become a call to one of these followed by `changed()`, so each rule is still written once and the compound setters cannot drift away from the single ones.

Non-finite input needs care. At present a NaN coordinate is skipped by its own setter without a notification, and the other three are still taken. `takeCoordinate` keeps this by returning false and changing nothing, and `takeView` reports whether any coordinate was taken. `setView` therefore notifies once if at least one value is finite and not at all if none is, which agrees with the present silence in that case.

The long coordinate texts are the next thing to verify. Today `setCoordinate` rewrites the edited coordinate's text from its field and then lets `dropTextsResolvedByFields` clear the texts, so the check runs after every coordinate. Running it once after all four gives the same result. A rewritten text is the field's own text, so it always agrees with the field, and once all four agree, further rewriting cannot make them disagree. If one coordinate is NaN and has a long text, that text survives in both versions.

The conversion in `setDeepView` must remain all or nothing. The present lines fill an array of four doubles before touching `view_`, so a bad text throws with the document unchanged. `takeDeepView` fills a local `View` instead and assigns it only after the last conversion. It takes the texts by value, so passing the document's own `deepView()` back in remains safe, as it is with the present copy.

The failure path of `setRenderParams` is the part I have to preserve deliberately. Its contract is that a rejected text throws after the other fields are set. Suppose `Max` is 500, `deepJulia.re` is "0.1" and `deepJulia.im` is "abc". Today the ordinary fields are set with 18 notifications, the real part is taken with one more, and then the imaginary part throws. The document is left with `Max` at 500 and `juliaX` at 0.1, and `deepView` is not looked at.

With a single notification at the end, that exception would skip it, and the listeners would never learn that `Max` is now 500. So the text conversions go inside a `try`, and the handler calls `changed()` and rethrows. In this example the values left behind are the same as today, the caller gets the same exception, and the listeners are called once instead of 19 times. Checking the texts before anything else would be tidier, but it would change what a caller finds after a failure, and callers may rely on the documented behaviour.

The order inside `setRenderParams` still matters, for the same reasons as before. The double coordinates rewrite any texts left from the old view, so they must precede the new deep view, and `takeJulia` clears the part's text, so it must precede `takeJuliaText`. The mode flags are already plain assignments, but the comment above them says that later calls notify, which stops being true, so that comment goes. The type mark gets a small helper of its own, `markType`, because `checkFractalType` and `setRenderParams` both need to set the type and show the order field without hiding it.

A listener that changes the document itself also gets a more sensible result. Today, if it reacts to an early notification from `setRenderParams` by setting a formula, the remaining setters may overwrite it. When it is called after everything is in place, its change stands. I do not know of a listener that does this, but it is the behaviour one would expect from a callback that runs after a change.

Tests should count calls and inspect the state in each one. `setView` from the default view to 2 to 6 must give one call that already sees all four values, and a view of four NaNs must give none. `setRenderParams` with long texts must give one call in which `renderParams()` already has the new formulas, type and size. The "abc" case must throw, leave `Max` at 500 and `juliaX` at 0.1, and have called the listener once. The single setters deserve a check too: `setMax`, `setJuliaXText` and `setDeepView` should each still notify once and store the values they store now.

@@ -74,6 +74,73 @@
     return a && b && mpfr_equal_p(a->get(), b->get()) != 0;
 }
 
+// The take functions below apply the rules of the fields to the members they are given and
+// never notify: a command takes all its values first and then calls changed() once.
+
+// One coordinate from a number; a long text, where there is one, is rewritten from the field.
+// False, with nothing changed, when the number is not finite.
+bool takeCoordinate(fractal::View& view, fractal::DeepView& texts,
+                    FractalDocument::Coordinate which, double v) {
+    if (!std::isfinite(v)) return false;
+    double& field = coordinateOf(view, which);
+    field = coordinateFieldValue(v);
+    if (!texts.empty()) coordinateOf(texts, which) = formatNumber(field);
+    return true;
+}
+
+// All four coordinates from numbers, each under its own rule; false when none was taken.
+bool takeView(fractal::View& view, fractal::DeepView& texts, const fractal::View& v) {
+    bool taken = false;
+    for (const auto c : kCoordinates)
+        if (takeCoordinate(view, texts, c, coordinateOf(v, c))) taken = true;
+    return taken;
+}
+
+// All four coordinates from texts; a text that throws leaves `view` and `texts` as they were.
+void takeDeepView(fractal::View& view, fractal::DeepView& texts, fractal::DeepView v) {
+    fractal::View values;
+    for (const auto c : kCoordinates)
+        coordinateOf(values, c) = fieldValueOfText(coordinateOf(v, c));
+    view = values;
+    texts = std::move(v);
+}
+
+// One part of the Julia constant from a number, which drops the part's long text. False, with
+// nothing changed, when the number is not finite.
+bool takeJulia(double& field, std::string& longText, double v) {
+    if (!std::isfinite(v)) return false;
+    field = decimalFieldValue(v, fields::kJuliaDecimals);
+    longText.clear();
+    return true;
+}
+
+// One part of the Julia constant from a text; a text that throws changes nothing.
+void takeJuliaText(double& field, std::string& longText, const std::string& text) {
+    const double value = decimalFieldValue(nearestDoubleOfText(text), fields::kJuliaDecimals);
+    // A text a double carries keeps the field's rule (8 decimals), so files stay as they were.
+    const bool keepText = !textIsField(text, value) && fractal::longerThanDouble(text);
+    field = value;
+    longText = keepText ? text : std::string();
+}
+
+// The integer fields' values, limited before the int cast.
+int maxField(double v) {
+    return static_cast<int>(integerFieldValue(v, fields::kMaxMin, fields::kMaxMax));
+}
+int bailoutField(double v) {
+    return static_cast<int>(integerFieldValue(v, fields::kBailoutMin, fields::kBailoutMax));
+}
+int orderField(double v) {
+    return static_cast<int>(integerFieldValue(v, fields::kOrderMin, fields::kOrderMax));
+}
+
+// Checks the entry; the order field can only be shown by this, never hidden.
+void markType(const fractal::FractalType*& type, bool& orderVisible,
+              const fractal::FractalType& t) {
+    type = &t;
+    if (t.orderShown) orderVisible = true;
+}
+
 } // namespace
 
 // NaN gives 0; clamping into the int range before truncating keeps the cast defined, e.g. 1e12
@@ -86,6 +153,8 @@
 
 FractalDocument::FractalDocument() : type_(&mandelbrot()) {}
 
+// Each command calls this at most once, after the last member it writes, so listeners always
+// read a complete change.
 // A listener added during the loop waits for the next change; one removed during it is still
 // called this time.
 void FractalDocument::changed() {
@@ -118,12 +187,8 @@
 // text is rewritten from the field, so a typed value overrides a long text, and the texts drop
 // once all four match.
 void FractalDocument::setCoordinate(Coordinate which, double v) {
-    if (!std::isfinite(v)) return;
-    coordinateOf(view_, which) = coordinateFieldValue(v);
-    if (!deepView_.empty()) {
-        coordinateOf(deepView_, which) = formatNumber(coordinateOf(view_, which));
-        dropTextsResolvedByFields();
-    }
+    if (!takeCoordinate(view_, deepView_, which, v)) return;
+    dropTextsResolvedByFields();
     changed();
 }
 
@@ -148,13 +213,7 @@
         changed();
         return;
     }
-    fractal::DeepView texts = v;
-    std::array<double, 4> values{};
-    for (std::size_t k = 0; k < kCoordinates.size(); ++k)
-        values[k] = fieldValueOfText(coordinateOf(texts, kCoordinates[k]));
-    for (std::size_t k = 0; k < kCoordinates.size(); ++k)
-        coordinateOf(view_, kCoordinates[k]) = values[k];
-    deepView_ = std::move(texts);
+    takeDeepView(view_, deepView_, v);
     dropTextsResolvedByFields();
     changed();
 }
@@ -182,62 +241,48 @@
     changed();
 }
 
-// Each setter notifies and may drop the deep texts, so listeners hear four changes.
+// One change for the whole rectangle: listeners never see a mix of the old view and the new one.
+// A coordinate that is not finite keeps its value; when none is finite nobody is notified.
 void FractalDocument::setView(const fractal::View& v) {
-    setUpperX(v.upperX);
-    setLowerX(v.lowerX);
-    setUpperY(v.upperY);
-    setLowerY(v.lowerY);
+    if (!takeView(view_, deepView_, v)) return;
+    dropTextsResolvedByFields();
+    changed();
 }
 
 // Rounded and clamped to the field's limits before the int cast; NaN becomes the lower limit.
 void FractalDocument::setMax(double v) {
-    max_ = static_cast<int>(integerFieldValue(v, fields::kMaxMin, fields::kMaxMax));
+    max_ = maxField(v);
     changed();
 }
 
 void FractalDocument::setBailout(double v) {
-    bailout_ = static_cast<int>(integerFieldValue(v, fields::kBailoutMin, fields::kBailoutMax));
+    bailout_ = bailoutField(v);
     changed();
 }
 
 void FractalDocument::setOrder(double v) {
-    order_ = static_cast<int>(integerFieldValue(v, fields::kOrderMin, fields::kOrderMax));
+    order_ = orderField(v);
     changed();
 }
 
 // Setting the number clears any long text, so the rounded field value is what renders and saves.
 void FractalDocument::setJuliaX(double v) {
-    if (!std::isfinite(v)) return;
-    juliaX_ = decimalFieldValue(v, fields::kJuliaDecimals);
-    juliaXText_.clear();
-    changed();
+    if (takeJulia(juliaX_, juliaXText_, v)) changed();
 }
 
 void FractalDocument::setJuliaY(double v) {
-    if (!std::isfinite(v)) return;
-    juliaY_ = decimalFieldValue(v, fields::kJuliaDecimals);
-    juliaYText_.clear();
-    changed();
+    if (takeJulia(juliaY_, juliaYText_, v)) changed();
 }
 
 // The field keeps the rounded value; the text is kept only when it is longer than a double carries
 // and differs from the field, e.g. "0.25" is dropped and only the field remains.
 void FractalDocument::setJuliaXText(const std::string& text) {
-    const double field = decimalFieldValue(nearestDoubleOfText(text), fields::kJuliaDecimals);
-    juliaX_ = field;
-    // A text a double carries keeps the field's rule (8 decimals), so files stay as they were.
-    juliaXText_ =
-        textIsField(text, field) || !fractal::longerThanDouble(text) ? std::string() : text;
+    takeJuliaText(juliaX_, juliaXText_, text);
     changed();
 }
 
 void FractalDocument::setJuliaYText(const std::string& text) {
-    const double field = decimalFieldValue(nearestDoubleOfText(text), fields::kJuliaDecimals);
-    juliaY_ = field;
-    // A text a double carries keeps the field's rule (8 decimals), so files stay as they were.
-    juliaYText_ =
-        textIsField(text, field) || !fractal::longerThanDouble(text) ? std::string() : text;
+    takeJuliaText(juliaY_, juliaYText_, text);
     changed();
 }
 
@@ -320,8 +365,7 @@
 // Unlike chooseFractalType, only sets the type and can only show the order field, so a loaded
 // order and bailout label stay.
 void FractalDocument::checkFractalType(const fractal::FractalType& t) {
-    type_ = &t;
-    if (t.orderShown) orderVisible_ = true;
+    markType(type_, orderVisible_, t);
     changed();
 }
 
@@ -421,41 +465,51 @@
     return p;
 }
 
-// Order matters: the coordinate setters run before setDeepView, since each rewrites the edited
-// coordinate's deep text from its field; the Julia texts follow setJuliaX and setJuliaY, which
-// clear them.
+// Takes everything before the one notification, so listeners never see a mix of the old document
+// and `p`. Order matters: the double coordinates come before the deep view, since they rewrite
+// the old deep texts from the fields; the Julia texts follow the Julia doubles, which clear them.
 void FractalDocument::setRenderParams(const fractal::FractalParams& p) {
-    setUpperX(p.UpperX);
-    setLowerX(p.LowerX);
-    setUpperY(p.UpperY);
-    setLowerY(p.LowerY);
-    setJuliaX(p.JuliaX);
-    setJuliaY(p.JuliaY);
-    setMax(p.Max);
-    setBailout(p.Bailout);
-    setOrder(p.Order);
-    setPaletteFormula(p.edit971);
-    setRedFormula(p.redit);
-    setGreenFormula(p.gedit);
-    setBlueFormula(p.bedit);
+    takeView(view_, deepView_, p.view());
+    dropTextsResolvedByFields();
+    takeJulia(juliaX_, juliaXText_, p.JuliaX);
+    takeJulia(juliaY_, juliaYText_, p.JuliaY);
+    max_ = maxField(p.Max);
+    bailout_ = bailoutField(p.Bailout);
+    order_ = orderField(p.Order);
+    paletteFormula_ = p.edit971;
+    redFormula_ = p.redit;
+    greenFormula_ = p.gedit;
+    blueFormula_ = p.bedit;
     // An unknown type code leaves the current type.
-    if (const auto* t = fractal::findByCode(p.type)) checkFractalType(*t);
-    setColourModel(p.model);
-    // These flags are set without notifying; the calls after them notify.
+    if (const auto* t = fractal::findByCode(p.type)) markType(type_, orderVisible_, *t);
+    colourModel_ = p.model;
     repeatPalette_ = p.repeatPalette;
     juliaMode_ = p.julia;
     insideOut_ = p.insideOut;
     flipX_ = p.flipX;
     flipY_ = p.flipY;
     mirror_ = p.mirror;
-    get_o(p.Orientation.re, p.Orientation.im);
-    resizeit(p.Width, p.Height, true);
-    setDeepMode(p.deepMode);
-    if (!p.deepJulia.empty()) {
-        setJuliaXText(p.deepJulia.re);
-        setJuliaYText(p.deepJulia.im);
+    orientation_ = p.Orientation;
+    pictureWidth_ = p.Width;
+    pictureHeight_ = p.Height;
+    widthField_ = p.Width;
+    heightField_ = p.Height;
+    deepMode_ = p.deepMode;
+    try {
+        if (!p.deepJulia.empty()) {
+            takeJuliaText(juliaX_, juliaXText_, p.deepJulia.re);
+            takeJuliaText(juliaY_, juliaYText_, p.deepJulia.im);
+        }
+        if (!p.deepView.empty()) {
+            takeDeepView(view_, deepView_, p.deepView);
+            dropTextsResolvedByFields();
+        }
+    } catch (...) {
+        // What was taken before the bad text stays, so the listeners have to hear of it.
+        changed();
+        throw;
     }
-    if (!p.deepView.empty()) setDeepView(p.deepView);
+    changed();
 }
 
 } // namespace qm::params
